The file dialog tests drive the real dialog in two separate ways. The shared helper finds the modal dialog, reads it and accepts it, and the suggested-name test repeats that sequence by hand with its own platform object, because the helper cannot carry a suggested name or report what the dialog offered. The application name is also spelled out in four places that must agree for the tests to use one settings file. We want one way to drive a dialog and one place for the name, with every existing check kept.

The helper `run` does two jobs at once. It builds a `FileDialogSetup` from a `FileKind`, and it does the mechanical work: it creates a `QtPlatform`, waits for the modal window, casts it to `QFileDialog`, records the starting folder, answers the dialog and stores the returned path. Only the setup, the answer and the choice between a save and an open dialog depend on the caller's arguments, while the rest is the same for any dialog.

The test for suggested names needs that same mechanical work, but it cannot go through `run`. It sets `suggestedName`, which `run` has no parameter for, and it checks `selectedFiles()` before accepting, which `Shown` has no field for. So it creates its own `QtPlatform`, passes its own lambda to `whenModal`, and repeats the `qobject_cast`, the `ASSERT_NE` and the `static_cast<QDialog*>` before `accept()`. The comment explaining that cast stands only in `run`, so a reader of the test meets the cast without its reason.

The second repetition is the literal "Corvalen". It is passed to the settings store in `settingsFile`, to the platform in `run`, to the platform in the suggested-name test, and to the store that the cancellation test reads back. `QtPlatform` keeps its settings under the executable's name and falls back to the given title when that name is unknown. If the fallback applied and one of the four literals differed, the cleanup or the read-back could address a different file from the one the dialogs write. A single `applicationName` function removes that possibility and gives the requirement a place to be stated.

I considered adding a `suggestedName` parameter to `run`. It would be the fifth parameter, after a `moveTo` that most calls leave at its default, and the offered selection would still need a way out. An answer that means "accept whatever is selected" would need yet another signal, because an empty `file` already means cancel. Splitting the function along its two jobs is cleaner: `showDialog` takes a complete `FileDialogSetup`, the `save` flag and a callable that answers the dialog, and `run` becomes one particular setup and answer on top of it.

With that split, `run` keeps its signature and its meaning, so its existing calls need no change. Its lambda still goes to `moveTo` first, rejects when `file` is empty, and otherwise selects the file and accepts. I pass the dialog to the answer as a pointer, so those statements stay as they are. The cast moves into a small `accept` function together with its explanation, and the suggested-name test can hand that function over directly as its whole answer.

`Shown` gains an `offered` field of type `QStringList`, filled from `selectedFiles()` right after the folder is read and before the answer runs. That order matters, because once `run` calls `setDirectory` or `selectFile`, neither value describes what the platform set up any more. Calls through `run` now read the selection too, although they ignore it; `selectedFiles()` is a const query, so it does not alter the dialog. The comment on `Shown` speaks only of the starting folder and of `moveTo`, so it has to cover both values now.

Lifetimes need a moment's care. The lambda given to `whenModal` writes into `shown` by reference, which is safe for the same reason as today: the blocking call returns before the function that owns `shown` does. The answer is captured by value, just as `file` and `moveTo` are captured by value now, so the step does not depend on a temporary that belongs to the caller. Each dialog also still gets its own `QtPlatform`, so a remembered folder can come only from the settings file.

Take the suggested-name test with `first` at /tmp/a. Saving report.pdf there makes /tmp/a the Pdf folder. Under the present lines the test's own lambda stores the list holding /tmp/a/Team Reading.pdf in `selected`, and `getSaveFileName` is expected to return that same path. Under the new lines `showDialog` puts the list into `shown.offered` and the path into `shown.chosen`, and both are compared with the same expected values. The title stays empty in that test, because it still fills in its own setup.

Take a cancelled dialog as the second example: kind Team, `save` false, an empty `file`, and `moveTo` at /tmp/b, while the remembered folder is /tmp/a. Today `folder` is /tmp/a, because it is read before the move, and `chosen` is an empty string after `reject()`. The new lines give the same two values, since `showDialog` reads the folder before it calls the answer that moves and rejects.

No new test is needed, because these tests are themselves the code being tidied. What has to hold is that the checks keep their strength: the suggested-name test still compares both the offered selection and the returned path, and `ASSERT_NE` still guards the cast for every dialog that goes through `showDialog`. Building the expected path once from `setup.suggestedName` also ties the expectation to the name that the dialog is given, so the two cannot drift apart.

@@ -36,14 +36,17 @@
         GuiTest::TearDown();
     }
 
-    // Uses the same application name as the QtPlatform in run, so this is the file where those
-    // dialogs keep their folders.
-    static QString settingsFile() { return platform::QtSettingsStore(QStringLiteral("Corvalen")).filePath(); }
-
-    // One dialog's result: the starting folder is read before any move to moveTo, so it shows what
-    // the platform chose.
+    // Every QtPlatform and settings store here is given this name, so that they share one settings
+    // file.
+    static QString applicationName() { return QStringLiteral("Corvalen"); }
+    // The file where the dialogs of those platforms keep their folders.
+    static QString settingsFile() { return platform::QtSettingsStore(applicationName()).filePath(); }
+
+    // One dialog's result: the starting folder and the offered files are read before the dialog is
+    // answered, so they show what the platform chose.
     struct Shown {
         QString folder; // where the dialog started
+        QStringList offered; // the files it started with
         QString chosen; // what it returned
     };
 
@@ -52,20 +55,10 @@
     // after going to the folder moveTo when one is given).
     static Shown run(platform::FileKind kind, bool save, const QString& file, const QString& moveTo = {})
     {
-        // A new QtPlatform for each dialog, so a remembered folder can come only from the settings
-        // file, not from an earlier object's memory.
-        platform::QtPlatform real(QStringLiteral("Corvalen"));
         platform::FileDialogSetup setup;
         setup.title = QStringLiteral("Choose");
         setup.kind = kind;
-        Shown shown;
-        // The callback runs while the get…FileName call below blocks on the modal dialog. It takes
-        // file and moveTo by value and writes into shown by reference, which is still alive
-        // because the call returns before run does.
-        whenModal([&shown, file, moveTo](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            shown.folder = dialog->directory().absolutePath();
+        return showDialog(setup, save, [file, moveTo](QFileDialog* dialog) {
             // Moving before cancelling lets a test check that a folder visited in a cancelled
             // dialog is not remembered.
             if (!moveTo.isEmpty())
@@ -76,9 +69,31 @@
                 return;
             }
             dialog->selectFile(file);
-            // The cast reaches QDialog's public accept; the virtual call still runs QFileDialog's
-            // own accept.
-            static_cast<QDialog*>(dialog)->accept();
+            accept(dialog);
+        });
+    }
+
+    // The cast reaches QDialog's public accept; the virtual call still runs QFileDialog's own
+    // accept.
+    static void accept(QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); }
+
+    // Shows one dialog with the given setup and lets answer accept or reject it.
+    static Shown showDialog(const platform::FileDialogSetup& setup, bool save,
+                            const std::function<void(QFileDialog*)>& answer)
+    {
+        // A new QtPlatform for each dialog, so a remembered folder can come only from the settings
+        // file, not from an earlier object's memory.
+        platform::QtPlatform real(applicationName());
+        Shown shown;
+        // The callback runs while the get…FileName call below blocks on the modal dialog. It takes
+        // answer by value and writes into shown by reference, which is still alive because the
+        // call returns before showDialog does.
+        whenModal([&shown, answer](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown.folder = dialog->directory().absolutePath();
+            shown.offered = dialog->selectedFiles();
+            answer(dialog);
         });
         // Open dialogs accept only files that exist, which is why the tests create their open
         // targets with touch. Save targets such as team.cwt need not exist.
@@ -128,21 +143,14 @@
 {
     // Remembers first as the Pdf folder; the PDF file itself is never created.
     run(platform::FileKind::Pdf, true, first.filePath(QStringLiteral("report.pdf")));
-    platform::QtPlatform real(QStringLiteral("Corvalen"));
     platform::FileDialogSetup setup;
     setup.kind = platform::FileKind::Pdf;
     setup.suggestedName = QStringLiteral("Team Reading.pdf");
-    QStringList selected;
-    whenModal([&selected](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // Read before accepting, selectedFiles shows the name the dialog offered: the suggested
-        // name joined to the remembered folder.
-        selected = dialog->selectedFiles();
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    EXPECT_EQ(real.getSaveFileName(nullptr, setup), first.filePath(QStringLiteral("Team Reading.pdf")));
-    EXPECT_EQ(selected, QStringList{first.filePath(QStringLiteral("Team Reading.pdf"))});
+    const Shown shown = showDialog(setup, true, accept);
+    // The suggested name joined to the remembered folder.
+    const QString suggested = first.filePath(setup.suggestedName);
+    EXPECT_EQ(shown.chosen, suggested);
+    EXPECT_EQ(shown.offered, QStringList{suggested});
 }
 
 TEST_F(FileDialogFolders, ACancelledDialogOrAKindlessOneRemembersNothing)
@@ -156,7 +164,7 @@
     run(platform::FileKind::None, true, second.filePath(QStringLiteral("other.txt")));
     EXPECT_EQ(run(platform::FileKind::Team, true, {}).folder, first.path());
     // Kept in the program's settings, by kind.
-    platform::QtSettingsStore settings(QStringLiteral("Corvalen"));
+    platform::QtSettingsStore settings(applicationName());
     // Folders are stored under the "Folders" group, keyed by kind name. Reading was never chosen
     // in this test, so its value is empty.
     EXPECT_EQ(settings.value(QStringLiteral("Folders"), QStringLiteral("Team")), first.path());
